scheduler_bench always fills the storage with 500 series and times each measurement over 30 runs, so finding out how expansion and painting scale, or getting a quicker or steadier figure, means changing the source and rebuilding. Let the command line choose both, with `--series` and `--runs`, and offer `--help`. Values outside 1 to 100000, unknown options and stray arguments should end the program with a message and a failing exit code. The goals are meant for 500 series, so show them only at that size. Without arguments, the workload and the report's wording must stay as they are.

The benchmark has two numbers that decide what it measures, and both are literals. The loop in `fill` stops at 500, and each of the five `measure` calls in `main` passes 30. The report repeats the first number as fixed text, "series: 500". `argc` and `argv` go to `QApplication`, but the benchmark itself reads nothing from them, so a user who types a number after the program name gets the standard workload without any warning.

That limits the tool. A single size shows whether the goal is met at that size, but it says nothing about how the cost grows. If a change makes expansion quadratic in the number of series, the figure at 500 may still look acceptable while the figure at 5000 would give it away. The number of runs matters in a similar way: 30 is a fair default, but a quick check wants fewer and a noisy machine wants more.

I want two options, `--series` and `--runs`, whose defaults are today's literals. Positional numbers would be shorter to parse, but `2000 10` does not say which number is which, and nobody remembers the order of a tool they run twice a year. Environment variables would fit the `qputenv` call in `main`, but they are harder to discover and linger in a shell. `QCommandLineParser` belongs to Qt, which the file already uses, and it also supplies `--help`, the missing-value error and the unknown-option error.

The parser has to run after `QApplication` is constructed, because `process` takes the application object and reads its arguments. By then Qt has already removed the options it handles itself, so something like `-style` does not reach my parser as unknown. Reading the settings before the `Storage` is created also means that a wrong argument costs no work.

The values need checking. `measure` ends with `ms[ms.size() / 2]` and `ms.front()`, so zero runs would index an empty vector, which is undefined behaviour. One run is fine: index 0 is both the median and the best. For series, zero would be harmless but would measure nothing, so I use the same lower bound of 1 for both options.

I also want an upper bound. A slip of the keyboard such as two extra zeros should give a message rather than a process that fills memory or runs for hours. A limit of 100000 is two hundred times the default number of series and leaves ample room for scaling tests. One shared limit for both options keeps the check and its message in a single function.

Making the count variable exposes an arithmetic problem in `fill`. The label colour is `(i * 0x3A5F17) & 0xFFFFFF`, computed in `int`. The factor is 3825431, so the largest product today, at `i` = 499, is 1908890069, which fits. At `i` = 562 the product is 2149892222, which is above 2147483647, and signed overflow is undefined. So `--series 563` would already be enough to hit it, and the option would be wrong without a change there.

Doing the multiplication in `unsigned` fixes this. Unsigned arithmetic wraps by definition, the mask keeps only the low 24 bits, and those bits are the same as in the exact product. For every `i` below 500 the result is therefore the colour the benchmark uses now, so the painted image for the default workload does not depend on this change. The rest of the visible loop needs only its bound to come from a parameter.

The goals need care too. The report prints "(goal < 20 ms)" beside expansion and "(goal < 16 ms)" beside painting, and the comment at the top sets them alongside 500 series. Printed beside a run with 5000 series they would suggest a failure that nobody defined, and beside 50 series they would suggest an easy success. Scaling them with the count would invent a requirement, since nothing says that the cost should be linear. I print them only when the count equals the default and leave the end of the line empty otherwise.

With no arguments, the first line still reads "series: 500" and both goals appear with the same spacing, so anything that reads the report keeps working. With `--series 2000 --runs 10`, the present program ignores both options and reports 500 series timed over 30 runs. Afterwards the storage gets 2000 series, each measurement is timed 10 times, the first line starts with "series: 2000", and no goal is shown.

The refusals are the other visible difference. `--runs 0`, `--series abc` and `--series 100001` each print which option is at fault and the accepted range to `stderr`, and the program returns 1. `QCommandLineParser` does not reject positional arguments by itself, so a bare `2000` would slip through and silently run the default, which is exactly the confusion that exists now. I therefore check `positionalArguments()` and refuse the first extra one by name.

This does mean that a call with meaningless extra arguments, which runs today, fails afterwards. I accept that, because a benchmark that ignores part of its command line reports figures for something other than what was asked. A script or build target that starts the program without arguments is unaffected. It is probably started that way, since there has been nothing to pass.

The comment at the top has to follow, as it states 500 as a fixed fact and says nothing about the number of runs. It should give both defaults, name the options that replace them, and say that the goals belong to 500 series. I leave the number of runs out of the report itself, because adding it would alter the default output for little gain: the person who passes `--runs` knows the value.

A check should cover the default report, comparing everything except the timings and making sure both goals are there. It should also run `--series 563`, ideally with the undefined behaviour sanitizer, because that is the smallest count at which the old colour expression overflows. `--runs 1` pins the lower bound of `measure`. Finally, `--runs 0`, `--series 100001` and a bare `2000` should each give a message and exit code 1, while `--help` should exit with 0 and list both options.

@@ -1,12 +1,15 @@
-// scheduler_bench: 500 recurring series over a year (daily, weekly, monthly and yearly
-// patterns with exceptions) in one storage. Measures expanding them into the six weeks a
-// month view shows and painting the month view offscreen, and beside them the same
-// occurrences kept in a plain vector: copying it and painting its rows as a list. Prints
-// the median and best of repeated runs. Goals: expansion under 20 ms, painting under 16 ms.
+// scheduler_bench: recurring series over a year (daily, weekly, monthly and yearly patterns
+// with exceptions) in one storage, 500 of them unless --series gives another number.
+// Measures expanding them into the six weeks a month view shows and painting the month view
+// offscreen, and beside them the same occurrences kept in a plain vector: copying it and
+// painting its rows as a list. Prints the median and best of repeated runs, 30 unless --runs
+// gives another number. Goals for 500 series: expansion under 20 ms, painting under 16 ms;
+// they are not printed for another number of series.
 
 #include "platform/scheduler/view/scheduler_view.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -39,17 +42,65 @@
     return { ms[ms.size() / 2], ms.front() };
 }
 
-void fill(Storage& s)
+constexpr int DefaultSeries = 500; // the number of series the goals are set for
+constexpr int DefaultRuns = 30;
+constexpr int MaxNumber = 100000; // the most series or runs the command line may ask for
+
+struct Settings {
+    int series = DefaultSeries;
+    int runs = DefaultRuns;
+};
+
+// Reads the option's value (or its default) into `number`; false, with a message, when it
+// is not a whole number from 1 to MaxNumber.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int& number)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > MaxNumber) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), MaxNumber, qPrintable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads the command line; false, with a message, when an argument does not fit. --help and
+// unknown options end the program in process().
+bool readSettings(const QCoreApplication& app, Settings& settings)
+{
+    const QCommandLineOption series(QStringLiteral("series"),
+                                    QStringLiteral("Number of recurring series (default %1).").arg(DefaultSeries),
+                                    QStringLiteral("count"), QString::number(DefaultSeries));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Timed runs of each measurement (default %1).").arg(DefaultRuns),
+                                  QStringLiteral("count"), QString::number(DefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(series);
+    parser.addOption(runs);
+    parser.process(app);
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument \"%s\"\n", qPrintable(extra.constFirst()));
+        return false;
+    }
+    return readNumber(parser, series, settings.series) && readNumber(parser, runs, settings.runs);
+}
+
+void fill(Storage& s, int series)
 {
     const QTimeZone zone = s.timeZone();
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < series; ++i) {
         Event e;
         e.subject = QStringLiteral("Series %1").arg(i);
         const QDate day = QDate(2026, 1, 1).addDays(i % 60);
         e.start = QDateTime(day, QTime(7 + i % 11, (i % 4) * 15), zone);
         e.finish = e.start.addSecs(1800 + (i % 3) * 1800);
         e.type = EventType::Pattern;
-        e.labelColor = (i * 0x3A5F17) & 0xFFFFFF;
+        e.labelColor = int((unsigned(i) * 0x3A5F17u) & 0xFFFFFFu); // an int product overflows from i = 562
         RecurrenceInfo& r = e.recurrence;
         switch (i % 4) {
         case 0:
@@ -92,8 +143,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Settings settings;
+    if (!readSettings(app, settings))
+        return 1;
     Storage storage(QTimeZone("Europe/Kyiv"));
-    fill(storage);
+    fill(storage, settings.series);
     SchedulerView view;
     view.resize(1280, 860);
     view.setStorage(&storage);
@@ -102,20 +156,20 @@
     const QDateTime from(view.firstDay(), QTime(0, 0), storage.timeZone());
     const QDateTime to = from.addDays(42);
     size_t shown = 0;
-    const Figures expand = measure(30, [&] { shown = storage.occurrences(from, to).size(); });
+    const Figures expand = measure(settings.runs, [&] { shown = storage.occurrences(from, to).size(); });
     const std::vector<Event> plain = storage.occurrences(from, to);
     size_t copied = 0;
-    const Figures list = measure(30, [&] {
+    const Figures list = measure(settings.runs, [&] {
         std::vector<Event> copy = plain;
         copied = copy.size();
     });
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-    const Figures paint = measure(30, [&] { view.render(&image); });
-    const Figures fresh = measure(30, [&] {
+    const Figures paint = measure(settings.runs, [&] { view.render(&image); });
+    const Figures fresh = measure(settings.runs, [&] {
         view.refresh(); // the storage changed: expand, lay out and paint again
         view.render(&image);
     });
-    const Figures listPaint = measure(30, [&] {
+    const Figures listPaint = measure(settings.runs, [&] {
         QPainter p(&image);
         int y = 0;
         for (const Event& e : plain) {
@@ -123,13 +177,14 @@
             y += 14;
         }
     });
-    std::printf("series: 500, occurrences in the month view: %zu (plain list: %zu)\n", shown, copied);
-    std::printf("%-44s median %8.3f ms  best %8.3f ms  (goal < 20 ms)\n", "expand a year of series into a month view",
-                expand.median, expand.best);
+    const bool goals = settings.series == DefaultSeries; // they say nothing about other sizes
+    std::printf("series: %d, occurrences in the month view: %zu (plain list: %zu)\n", settings.series, shown, copied);
+    std::printf("%-44s median %8.3f ms  best %8.3f ms%s\n", "expand a year of series into a month view",
+                expand.median, expand.best, goals ? "  (goal < 20 ms)" : "");
     std::printf("%-44s median %8.3f ms  best %8.3f ms\n", "copy the plain list of the same occurrences", list.median,
                 list.best);
-    std::printf("%-44s median %8.3f ms  best %8.3f ms  (goal < 16 ms)\n", "paint the month view (1280x860)", paint.median,
-                paint.best);
+    std::printf("%-44s median %8.3f ms  best %8.3f ms%s\n", "paint the month view (1280x860)", paint.median,
+                paint.best, goals ? "  (goal < 16 ms)" : "");
     std::printf("%-44s median %8.3f ms  best %8.3f ms\n", "refresh: expand, lay out and paint", fresh.median,
                 fresh.best);
     std::printf("%-44s median %8.3f ms  best %8.3f ms\n", "paint the plain list as text rows", listPaint.median,
